The test that steps through the period prompt checks the list's spoken question only for 14 March 2025. At the other five steps, a wrong or missing date would pass unnoticed. Every step, including the cancelled one, should verify the question screen reader users hear.

Each step sets the date on screen, runs `show_period_prompt`, and compares the dialog title and the spoken answer. The comparison of `user.list_name` sits behind `if (s.on == ymd(2025, 3, 14))`, so it runs for the first of six steps and is skipped for the rest. The cause is that `Step` has no field for the expected wording, so a single literal is tied to a single date.

Suppose the prompt kept the first date in its question while still logging the current one. On 20 March the list would be named "What would you like to log for Friday, 14 March 2025?". Under the present condition nothing looks at that name, and the step passes because the title and the refusal sentence are right. With the expected date stored in the step, the same name is compared with "What would you like to log for Thursday, 20 March 2025?" and the step fails. The cancelled step on 18 March is weaker still: it expects no speech, so only the title says anything about the prompt. An empty list name passes there today, and afterwards it fails against the question for Tuesday, 18 March 2025.

I put the date in words into the table as a literal. I could format `s.on` inside the test instead, but that would probably repeat the program's own formatting and could share its mistakes. Literals also show the weekday a user should hear: 13 and 20 March 2025 are Thursdays, the 18th is a Tuesday and the 19th a Wednesday. The fixed part of the question stays in the comparison, so the table carries only what differs between steps.

The order of the steps, their choices and the expected sentences stay as they are, because the steps build on each other. The cancelled step can be checked like the others only if `PromptUser` records the name before it cancels, which it probably does but is worth confirming. All six dates have two-digit days, so this does not settle how a day below 10 is written.

@@ -50,6 +50,7 @@
     ASSERT_NE(frame->period_tracker, nullptr);
     struct Step {
         Date on;
+        std::string in_words;       // the same date as the prompt's question gives it
         std::optional<int> choice;  // 0 start, 1 end, nothing: cancel
         Texts said;
     };
@@ -58,12 +59,12 @@
     // prompt says nothing, and the end on the 18th closes the period, leaving none for the last
     // step to end.
     const std::vector<Step> steps = {
-        {ymd(2025, 3, 14), 0, {"Period started on 2025-03-14."}},
-        {ymd(2025, 3, 20), 0, {"An active period is already logged. Please end it first."}},
-        {ymd(2025, 3, 13), 1, {"End date cannot be before the start date."}},
-        {ymd(2025, 3, 18), std::nullopt, {}},
-        {ymd(2025, 3, 18), 1, {"Period ended on 2025-03-18."}},
-        {ymd(2025, 3, 19), 1, {"No active period found to end."}},
+        {ymd(2025, 3, 14), "Friday, 14 March 2025", 0, {"Period started on 2025-03-14."}},
+        {ymd(2025, 3, 20), "Thursday, 20 March 2025", 0, {"An active period is already logged. Please end it first."}},
+        {ymd(2025, 3, 13), "Thursday, 13 March 2025", 1, {"End date cannot be before the start date."}},
+        {ymd(2025, 3, 18), "Tuesday, 18 March 2025", std::nullopt, {}},
+        {ymd(2025, 3, 18), "Tuesday, 18 March 2025", 1, {"Period ended on 2025-03-18."}},
+        {ymd(2025, 3, 19), "Wednesday, 19 March 2025", 1, {"No active period found to end."}},
     };
     for (const auto& s : steps) {
         frame->model().set_current_date(s.on);
@@ -75,7 +76,9 @@
         frame->run_action("show_period_prompt");
         EXPECT_EQ(user.hook.titles, Texts{"Log Period"});
         EXPECT_EQ(speech.lines(), s.said);
-        if (s.on == ymd(2025, 3, 14)) { EXPECT_EQ(user.list_name, "What would you like to log for Friday, 14 March 2025?"); }
+        // The question follows the date on screen at every step, whatever is then chosen or
+        // refused, and for the cancelled prompt too.
+        EXPECT_EQ(user.list_name, "What would you like to log for " + s.in_words + "?");
     }
     const auto log = json::parse(orvane::testing::read_text(period_tracker::DATA_FILE()));
     ASSERT_TRUE(log);
